In the code that builds level 1 and level 2 entry headers, the chain of extended headers is fragile to maintain. Both levels spell out the folder, attribute and Windows-time records separately, and both carry the position of the pending size field by hand. The header CRC's position is computed ahead of its record, and level 1 patches its packed size at bare numeric offsets. We want the chain's rules and the shared records stated once, with patched positions taken from where the fields are actually written. Header bytes, their length and the error messages must stay exactly as they are.

The part of a header that interests me is the chain of extended headers. Each record's size is stored in a two-byte field that the previous record, or the base header, has left open, and each record ends by leaving such a field for its successor. A zero in the last field ends the chain. Today this rule is split between PutExtension, which fills one field and opens the next, and its two callers, which open the first field themselves and hold the sizeAt variable that PutExtension takes by reference.

As a result, BuildLevel1 and BuildLevel2 both begin the chain with the same two statements: they store b.size() in sizeAt and then write a zero with Put16. After that, every call has to pass both b and sizeAt. Nothing ties the two together. A record appended to b without going through PutExtension would leave sizeAt pointing at the wrong field, and the compiler would not object.

The second problem is duplication. Both functions contain the same three statements for the folder record 0x02, the attribute record 0x40 and the optional times record 0x41, with the same conditions and in the same order. The levels really differ only before that point. Level 2 starts with the header CRC record and always writes the name record. Level 1 writes the name record only when the name does not fit or contains a backslash byte. A change to one of the shared records has to be made twice today, and forgetting one copy would make the two levels disagree silently.

The third problem is positions that are worked out away from the writing. In level 2, crcAt is b.size() + 1, computed before the CRC record exists, and the 1 stands for a type byte that PutExtension will write later. In level 1, the packed size is patched with Set16 at offsets 7 and 9. Those numbers are correct, because the size byte, the checksum byte and the five-byte method id come first, but the reader has to add them up to see it.

I want a small class in the anonymous namespace, ExtensionWriter, that holds the header vector, the fields and the position of the open size field. Its constructor opens the first field, so a chain cannot exist without one. A private Finish closes the current record. The position becomes private state, and neither builder has to mention it again.

A smaller step would be to keep PutExtension and move only the three shared calls into a helper. That would remove the duplication, but the helper would still need b, sizeAt and the fields as separate arguments, and the + 1 for crcAt would remain. Merging both builders into one function with level checks would go too far the other way, because the base headers do not consist of the same fields and are easier to read apart.

The class also makes the intermediate strings unnecessary. PutExtension takes its data as a std::string, so DirectoryField concatenates one, Attribute builds a two-character one, and WindowsTimes fills a vector only to copy it into a string. Writing the type byte and then the data directly into the header lets Put16, Put64 and PutBytes do that work. I do not expect this to matter for speed. The gain is that binary fields no longer take a detour through text.

The size arithmetic needs care. PutExtension stores data.size() + 3, which counts the type byte, the data and the two bytes of the next size field. Finish has no separate data object to measure, but the distance from the open field to the next one gives the same number: two bytes for the open field, one for the type, then the data. The leading field takes the place of the trailing one in the sum. I will put this in a comment, since the subtraction alone could look as if the size covered the wrong two bytes.

As an example, take a level 2 header whose first size field is at position S, with the name "x.txt" and the folder components "a" and "b". Today the CRC record gets size 5, crcAt is S + 3, the name record gets 8 and the folder record gets 7, because its data is four bytes, one 0xFF after each component. With ExtensionWriter, the CRC's type byte goes to S + 2, so crcAt is read as S + 3. The next field is at S + 5, which gives 5, and the following distances are 8 and 7. The attribute record comes to 5 both ways.

The small records also have to match byte for byte. Attribute produces the attribute byte followed by a zero. Put16 of an eight-bit value writes the same low byte and a zero high byte, so an attribute of 0x20 is still 0x20, 0x00. The times record is three Put64 values in the order created, modified, accessed, 24 bytes in all, and its size stays 27. When hasWindowsTimes is false the record is still left out, and an empty directory still produces no folder record.

In level 1, baseSize has to be taken after the first size field has been opened, because those two bytes belong to the base header and extended is measured from there. Constructing ExtensionWriter just before the baseSize line keeps that order. For the packed size, I will record packedAt just before writing the placeholder and patch packedAt and packedAt + 2. With the two single bytes and the five-byte id in front, packedAt is 7, so the same four bytes are patched.

Overlong paths need no new handling. Set16 keeps only the low 16 bits of a record size, both today and through Finish, but such a header is rejected afterwards: level 1 tests whether extended exceeds 0xFFFF, and level 2 tests b.size() against the same limit. Both checks see the same lengths as before, so they accept and refuse the same inputs. The level 2 padding of a header whose length is a multiple of 256 also depends only on that length.

The unchanged length matters beyond tidiness. The archive writer writes a header first and rewrites it in place once the data is in, so the length may depend only on the names and the options. The records ExtensionWriter emits are chosen by the level, the name, the directory and hasWindowsTimes, just as now. The signature of BuildHeader is not involved, so its callers have nothing to adapt.

A test should pin exact bytes for both levels. Useful cases are a file with two folder components, one with an empty directory, both with and without Windows times, and for level 1 a name over 230 bytes and a short name containing a 0x5C byte. Walking the chain from its first size field should land exactly on the final zero field, and for level 2 the stored CRC should equal the CRC of the header with those two bytes zeroed. Building the same fields twice with different sizes should give the same length.

@@ -26,32 +26,66 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The folder field: components each followed by 0xFF.
-std::string DirectoryField(const HeaderFields& f) {
-    std::string d;
-    for (const std::string& part : f.directory) d += part + '\xFF';
-    return d;
-}
+// Appends an entry's extended headers to its base header. The size of each goes where the
+// previous one (or the base header) left room for it; each is a type byte and its data,
+// and ends with room for the size of the next one (0 for none).
+class ExtensionWriter {
+public:
+    // Leaves room for the first size: the last two bytes of the base header.
+    ExtensionWriter(std::vector<std::uint8_t>& b, const HeaderFields& f) : b_(b), f_(f), sizeAt_(b.size()) {
+        Put16(b_, 0);
+    }
 
-// One extended header: its size goes where the previous one (or the base header) left
-// room for it; it ends with room for the size of the next one (0 for none).
-void PutExtension(std::vector<std::uint8_t>& b, std::size_t& sizeAt, std::uint8_t type, const std::string& data) {
-    Set16(b, sizeAt, static_cast<std::uint32_t>(data.size() + 3));
-    b.push_back(type);
-    PutBytes(b, data);
-    sizeAt = b.size();
-    Put16(b, 0);
-}
+    // Zero for now; returns where the CRC goes once the header is complete.
+    std::size_t PutHeaderCrc() {
+        b_.push_back(0x00);
+        const std::size_t crcAt = b_.size();
+        Put16(b_, 0);
+        Finish();
+        return crcAt;
+    }
 
-std::string Attribute(const HeaderFields& f) { return std::string{static_cast<char>(f.attribute), '\0'}; }
+    void PutName() {
+        b_.push_back(0x01);
+        PutBytes(b_, f_.name);
+        Finish();
+    }
 
-std::string WindowsTimes(const HeaderFields& f) {
-    std::vector<std::uint8_t> t;
-    Put64(t, f.created);
-    Put64(t, f.modified);
-    Put64(t, f.accessed);
-    return std::string(t.begin(), t.end());
-}
+    // What the headers of both levels end with.
+    void PutFolderAttributeAndTimes() {
+        if (!f_.directory.empty()) {
+            b_.push_back(0x02);
+            for (const std::string& part : f_.directory) {
+                PutBytes(b_, part);
+                b_.push_back(0xFF);  // after every component, the last one too
+            }
+            Finish();
+        }
+        b_.push_back(0x40);
+        Put16(b_, f_.attribute);
+        Finish();
+        if (!f_.hasWindowsTimes) return;
+        b_.push_back(0x41);
+        Put64(b_, f_.created);
+        Put64(b_, f_.modified);
+        Put64(b_, f_.accessed);
+        Finish();
+    }
+
+private:
+    // A size counts the type, the data and the room for the next size: as many bytes as
+    // lie between the two size fields, since both are two bytes long.
+    void Finish() {
+        const std::size_t next = b_.size();
+        Put16(b_, 0);
+        Set16(b_, sizeAt_, static_cast<std::uint32_t>(next - sizeAt_));
+        sizeAt_ = next;
+    }
+
+    std::vector<std::uint8_t>& b_;
+    const HeaderFields& f_;
+    std::size_t sizeAt_;  // the size field still open
+};
 
 bool BuildLevel1(const HeaderFields& f, std::vector<std::uint8_t>& b, std::string& error) {
     // The base header holds the file name when it fits (its size is one byte); longer
@@ -65,6 +99,7 @@
     b.push_back(0);  // size, patched below
     b.push_back(0);  // checksum
     PutBytes(b, std::string(MethodId(f.method), 5));
+    const std::size_t packedAt = b.size();
     Put32(b, 0);  // packed size plus extended headers, patched below
     Put32(b, static_cast<std::uint32_t>(f.originalSize));
     Put32(b, f.dosTime);
@@ -74,13 +109,10 @@
     PutBytes(b, baseName);
     Put16(b, f.crc);
     b.push_back(static_cast<std::uint8_t>(kOsId));
-    std::size_t sizeAt = b.size();
-    Put16(b, 0);
+    ExtensionWriter extensions(b, f);
     const std::size_t baseSize = b.size();
-    if (!fits || hasBackslashByte) PutExtension(b, sizeAt, 0x01, f.name);
-    if (!f.directory.empty()) PutExtension(b, sizeAt, 0x02, DirectoryField(f));
-    PutExtension(b, sizeAt, 0x40, Attribute(f));
-    if (f.hasWindowsTimes) PutExtension(b, sizeAt, 0x41, WindowsTimes(f));
+    if (!fits || hasBackslashByte) extensions.PutName();
+    extensions.PutFolderAttributeAndTimes();
     const std::uint64_t extended = b.size() - baseSize;
     if (extended > 0xFFFF || f.packedSize + extended > kMaxEntrySize || f.originalSize > kMaxEntrySize) {
         error = "too large for a level 1 header";
@@ -88,8 +120,8 @@
     }
     b[0] = static_cast<std::uint8_t>(baseSize - 2);
     const auto skip = static_cast<std::uint32_t>(f.packedSize + extended);
-    Set16(b, 7, skip & 0xFFFF);
-    Set16(b, 9, skip >> 16);
+    Set16(b, packedAt, skip & 0xFFFF);
+    Set16(b, packedAt + 2, skip >> 16);
     unsigned sum = 0;
     for (std::size_t i = 2; i < baseSize; ++i) sum += b[i];
     b[1] = static_cast<std::uint8_t>(sum);
@@ -111,14 +143,10 @@
     b.push_back(2);
     Put16(b, f.crc);
     b.push_back(static_cast<std::uint8_t>(kOsId));
-    std::size_t sizeAt = b.size();
-    Put16(b, 0);
-    const std::size_t crcAt = b.size() + 1;
-    PutExtension(b, sizeAt, 0x00, std::string(2, '\0'));
-    PutExtension(b, sizeAt, 0x01, f.name);
-    if (!f.directory.empty()) PutExtension(b, sizeAt, 0x02, DirectoryField(f));
-    PutExtension(b, sizeAt, 0x40, Attribute(f));
-    if (f.hasWindowsTimes) PutExtension(b, sizeAt, 0x41, WindowsTimes(f));
+    ExtensionWriter extensions(b, f);
+    const std::size_t crcAt = extensions.PutHeaderCrc();
+    extensions.PutName();
+    extensions.PutFolderAttributeAndTimes();
     // A first byte of zero reads as the end of the archive: pad such a header.
     if ((b.size() & 0xFF) == 0) b.push_back(0);
     if (b.size() > 0xFFFF) {
